In the receipt line dialog, a concept that AgregaLiq rejects only leaves Confirma greyed, with no word on whether the code is unknown or not allowed in this type of payroll run. A concept meant for the other kind of staff (monthly or daily-paid) draws no remark either, although ValidaConcepto refuses it. The dialog should tell the clerk in red which of these applies as soon as the concept is checked. An empty concept box should stay quiet. What can be confirmed, the duplicate warning, and ValidaConcepto's answers and messages must stay as they are.

The concept check of the line dialog makes one decision that the clerk cannot read. It calls AgregaLiq with perLiqActual(), the concept's row and ModoAgrega::Usuario, and when the answer is false it disables Confirma and returns. Nothing on the window says why. The label written just before that call only speaks of duplicates, so it is empty when the concept is not yet in the receipt, and the clerk is left with a greyed button.

There are at least two different reasons behind that button. The row can be empty, in which case AgregaLiq gets a null pointer because the code does not exist in the concept table. Or the row exists and AgregaLiq turns it down for the current type of run. The clerk's next step differs: in the first case the code is mistyped, in the second the code is right and the concept simply does not belong here.

The second gap concerns the employee. ValidaConcepto already knows that monthly staff may not take concepts whose Period is 1, 3 or 4, and that the rest may not take Period 2. That rule sits inside the member function, tied to its message box. The dialog's check goes from the duplicate text straight to AgregaLiq, so it never compares Period with the employee's MJ. Whether AgregaLiq looks at MJ at all is doubtful, since it receives neither the employee nor a receipt.

I want the dialog to explain, not to decide anew. Making the periodicity mismatch block Confirma would turn lines that can be entered today into refused ones, and a payroll clerk may have a legitimate reason for an exception. The duplicate warning is already handled in this spirit: the label speaks while Confirma stays enabled at that point. So the result of AgregaLiq remains the one thing here that disables the button, and the mismatch becomes a visible warning only.

Calling ValidaConcepto from the dialog looks tempting, but it does not fit. It answers a bool, and its text goes out through xMsgStop, depending on which control has the focus. From the concept box it would open a modal box on leaving the field, and it would report duplicates a second time. What the dialog needs is the rule without the message, so I take the rule out into desajusteDePersonal, which returns Ninguno, Mensual or Jornal, and let both places use it.

desajusteDePersonal keeps the comparisons exactly: MJ is trimmed, only "M" counts as monthly, and the Period values are the same. It also takes over the early exit for a missing MJ, answering Ninguno, so ValidaConcepto still returns true for an employee who is not in Temple. The two stop messages in ValidaConcepto keep their wording, including the small difference between "Solo" in the monthly text and "solo" in the daily one. I leave that difference alone because a test may compare the whole string.

The read of MJ from Temple moves to mjDelLegajo for the same reason: the short ValidaConcepto and the dialog both need it. The overload that receives the row and MJ beforehand keeps its signature, which matters because the bulk concept code calls it inside a loop with data it has already read. That caller gets the same answers and triggers no additional query.

The wording for the dialog lives in motivoDelConcepto. Its order is deliberate: an unknown code comes first, because without a row there is nothing else to judge; then the rejection by AgregaLiq, because it is what blocks the button; and last the staff mismatch. Temple is therefore read only for a concept that exists and is admitted. The text for a rejection says that the concept cannot be used in this type of run and goes no further, since a bare false from AgregaLiq does not support a finer explanation.

The empty concept box needs care. It reads as 0, and a new line starts with 0 in the box, so a naive "No Existe" would greet the clerk before a single key is pressed. When the row is empty and the code is 0, motivoDelConcepto returns an empty string. If a concept with code 0 does exist, its row is not empty and it is judged like any other.

I give the reason its own label, L_Motivo, instead of reusing L_YaExiste. Both conditions can hold at once: a concept can already be in the receipt and also be rejected for this run. Sharing one label would hide one of the two or alter the duplicate text. With a separate label, L_YaExiste receives the same string as now. Both labels are created in one loop with the same rectangle width and the same red, each on its own row, with x moving down after each.

The additional row needs space. The window is 230 pixels high and a row of the layout is 20 by default, so I raise the height to 250 and the value boxes move down by that one row. The label is 500 pixels wide and one row high, so I keep the texts short. The concept's name is left out, since the check already shows it through L_NomConcep, probably right beside the code.

Take concept 120 with Period 1, accepted by AgregaLiq, for employee 35 whose MJ is "M". Under the present lines the dialog shows no warning and Confirma stays enabled, while ValidaConcepto answers false for the same pair. Under the new lines L_Motivo reads "El Concepto: 120 No Corresponde al Legajo: 35, que es Personal Mensual." and Confirma is still enabled. With Period 2 the same employee gets an empty label.

Now take code 999 with no row, assuming AgregaLiq refuses a null pointer. Today Confirma goes grey and nothing else happens; afterwards L_Motivo reads "El Concepto: 999 No Existe." beside the same grey button. I do not rest the text on that assumption: an unknown code is named whether or not AgregaLiq accepts it. Correcting the code runs the check again, and because L_Motivo is written on each pass, the old reason does not linger.

A test should open the dialog and pin down the label for an unknown code, for a rejected concept, for a mismatch in each direction, and for a concept that fits, where it must be empty. It should also check that a new line opens with an empty label and that a mismatch leaves Confirma enabled. For ValidaConcepto, a test should hold on to MJ " M " with Period 3 giving false, a daily-paid employee with Period 2 giving false, and a missing employee giving true, together with the unchanged message texts.

@@ -1,6 +1,8 @@
 // The line dialog "Form_3" of the receipt window, and the check of a concept for a receipt.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/codetables/small_tables.h"
 #include "common/helpers/convert.h"
@@ -46,6 +48,55 @@
 // The code as plain text, for messages and the duplicate warning.
 std::string codigo(double value) {
   return plainNumber(value);
+}
+
+// The employee's MJ as Temple holds it; nullopt when the employee is not there.
+std::optional<std::string> mjDelLegajo(double legajo) {
+  WhereMap where;
+  where.set("Cod", legajo);
+  const ResultSet empleado = SQLSELECT("Temple", {"MJ"}, where);
+  if (empleado.empty()) return std::nullopt;
+  return empleado.front().get("MJ").text();
+}
+
+// The kind of staff the employee belongs to when the concept is not meant for it; Ninguno when
+// the two fit each other.
+enum class Desajuste { Ninguno, Mensual, Jornal };
+
+// Compares the concept's Period with the employee's MJ. Without a concept or without an MJ there
+// is nothing to compare, and the answer is Ninguno.
+Desajuste desajusteDePersonal(const Row& concepto, const std::optional<std::string>& mj) {
+  if (concepto.empty() || !mj) return Desajuste::Ninguno;
+  const double periodicidad = concepto.get("Period").number();
+  // The code is trimmed, and only "M" counts as monthly; every other value is taken as daily-paid.
+  const bool mensual = trimBlanks(*mj) == "M";
+  // For monthly staff, Period 1, 3 and 4 do not fit, and for the rest Period 2; any other Period
+  // passes. Example: MJ " M " with Period 3 gives Mensual.
+  if (mensual && (periodicidad == 1 || periodicidad == 3 || periodicidad == 4))
+    return Desajuste::Mensual;
+  if (!mensual && periodicidad == 2) return Desajuste::Jornal;
+  return Desajuste::Ninguno;
+}
+
+// Why the concept does not suit the receipt, as the line dialog shows it ("" when it does).
+// `admitido` is AgregaLiq's answer. Only the first reason is given: an unknown code, then the
+// rejection that closes Confirma, then the staff mismatch, which is no more than a warning.
+std::string motivoDelConcepto(double concep, const Row& concepto, bool admitido, double legajo) {
+  const std::string cual = "El Concepto: " + codigo(concep);
+  // An empty concept box reads as 0: nothing has been typed yet, so there is nothing to explain.
+  if (concepto.empty()) return concep == 0 ? std::string() : cual + " No Existe.";
+  if (!admitido) return cual + " No se Puede Usar en este Tipo de Liquidación.";
+  const std::string deQuien =
+      " No Corresponde al Legajo: " + codigo(legajo) + ", que es Personal ";
+  switch (desajusteDePersonal(concepto, mjDelLegajo(legajo))) {
+    case Desajuste::Mensual:
+      return cual + deQuien + "Mensual.";
+    case Desajuste::Jornal:
+      return cual + deQuien + "Jornal.";
+    case Desajuste::Ninguno:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,10 +147,10 @@
   // Created once and kept across dialogs, so later openings reuse the same concept lookup.
   if (!oConce_) oConce_ = std::make_shared<SjConce>();
   formMovsUnaLinea(
-      kDialogo, 700, 230, "Movimiento Del Recibo", [this, nKey] { SjMovRecibo_Confirma(nKey); },
+      kDialogo, 700, 250, "Movimiento Del Recibo", [this, nKey] { SjMovRecibo_Confirma(nKey); },
       true);
-  // The concept box's check refreshes the name, the duplicate warning and which value boxes are
-  // open; it returns true, so leaving the box is never blocked here.
+  // The concept box's check refreshes the name, both warnings and which value boxes are open; it
+  // returns true, so leaving the box is never blocked here.
   Txb_BtnCod(
       "Concep", 6, "C&oncepto", oConce_.get(),
       [this, nKey] {
@@ -107,12 +158,14 @@
         return true;
       },
       line ? line->Concep : 0);
-  // The red warning label sits on the concept box's row, starting just past the box (y + w); x
-  // then moves down one row for the value boxes.
-  kit::addControl(
-      {.kind = kit::ControlKind::Label, .name = "L_YaExiste", .rect = {y + w, x, 500, h}});
-  kit::setProperty(kDialogo, "L_YaExiste", "ForeColor", kit::rgb(255, 0, 0));
-  x += h;
+  // The red warning labels take a row each and start at y + w: L_YaExiste for a concept already in
+  // the receipt, L_Motivo for one that does not suit it. Both can show at once, so they do not
+  // share a label. x ends on the row of the first value box.
+  for (const char* aviso : {"L_YaExiste", "L_Motivo"}) {
+    kit::addControl({.kind = kit::ControlKind::Label, .name = aviso, .rect = {y + w, x, 500, h}});
+    kit::setProperty(kDialogo, aviso, "ForeColor", kit::rgb(255, 0, 0));
+    x += h;
+  }
   // The prefills round Unidad and Importe to 2 decimals and ValUni to 3, half away from zero.
   Txb_Numero("Unidad", "&Unidades", "99999999.99", {}, line ? roundHalfAway(line->Unidad, 2) : 0);
   Txb_Numero("ValUni", "&Valor Unitario", "9999999.999999", {},
@@ -152,9 +205,15 @@
       Value(otraLinea(run.T2REC(), concep, propia) > 0
                 ? "El Concepto: " + codigo(concep) + "-" + nombre + " Ya Existe en el Recibo."
                 : std::string()));
+  const bool admitido =
+      AgregaLiq(perLiqActual(), row.empty() ? nullptr : &row, ModoAgrega::Usuario);
+  // Written on every pass, so the reason of the concept typed before never stays. A concept for
+  // the other kind of staff is only pointed out here: it does not close Confirma.
+  const double legajo = run.aRecibos()[nReciboMostrado_ - 1].Legajo;
+  kit::setValue(kDialogo, "L_Motivo", Value(motivoDelConcepto(concep, row, admitido, legajo)));
   // When AgregaLiq rejects the concept for the current period, Confirma is disabled, and
   // SjMovRecibo_Confirma then returns without storing anything.
-  if (!AgregaLiq(perLiqActual(), row.empty() ? nullptr : &row, ModoAgrega::Usuario)) {
+  if (!admitido) {
     kit::setEnabled(kDialogo, "Confirma", false);
     return;
   }
@@ -228,12 +287,7 @@
 // The employee's MJ comes from Temple; with no such employee it is nullopt, and the periodicity
 // checks are skipped.
 bool Sj01::ValidaConcepto(double nConcep, double nLegajo, int nPos, int nKey) {
-  WhereMap where;
-  where.set("Cod", nLegajo);
-  const ResultSet empleado = SQLSELECT("Temple", {"MJ"}, where);
-  const std::optional<std::string> mj =
-      empleado.empty() ? std::nullopt : std::optional(empleado.front().get("MJ").text());
-  return ValidaConcepto(nConcep, nLegajo, nPos, nKey, filaConcepto(nConcep), mj);
+  return ValidaConcepto(nConcep, nLegajo, nPos, nKey, filaConcepto(nConcep), mjDelLegajo(nLegajo));
 }
 
 bool Sj01::ValidaConcepto(double nConcep, double nLegajo, int nPos, int nKey, const Row& concepto,
@@ -254,20 +308,14 @@
   // An unknown concept is reported unless Salir has the focus, even when no control has it.
   if (concepto.empty())
     return stop(foco != "Salir", "El Concepto: " + codigo(nConcep) + " No Existe");
-  if (!mj) return true;
-  const double periodicidad = concepto.get("Period").number();
-  // The code is trimmed, and only "M" counts as monthly; every other value is taken as daily-paid.
-  const bool mensual = trimBlanks(*mj) == "M";
-  const std::string legajo = RJUST(Value(nLegajo), " ", 4);
-  // For monthly staff, Period 1, 3 and 4 are rejected, and for the rest Period 2; any other Period
-  // passes. Example: MJ " M " with Period 3 gives false.
-  if (mensual && (periodicidad == 1 || periodicidad == 3 || periodicidad == 4))
-    return stop(avisa, "Para el Legajo: " + legajo +
-                           " debe Seleccionar Solo Conceptos que Correspondan a Personal Mensual");
-  if (!mensual && periodicidad == 2)
-    return stop(avisa, "Para el Legajo: " + legajo +
-                           " debe Seleccionar solo Conceptos que Correspondan a Personal Jornal");
-  return true;
+  // The same rule the line dialog warns with; here a mismatch rejects the concept.
+  const Desajuste desajuste = desajusteDePersonal(concepto, mj);
+  if (desajuste == Desajuste::Ninguno) return true;
+  return stop(avisa,
+              "Para el Legajo: " + RJUST(Value(nLegajo), " ", 4) +
+                  (desajuste == Desajuste::Mensual
+                       ? " debe Seleccionar Solo Conceptos que Correspondan a Personal Mensual"
+                       : " debe Seleccionar solo Conceptos que Correspondan a Personal Jornal"));
 }
 
 }  // namespace rd
